The first vendor round test says in a comment that transfers are signed in batches, yet it only checks that at least one signing request was made, so a client that signs every file separately would pass. Please add coverage with enough files to tell the two apart, on both the uploading and the downloading side. There is also no round here after a device's process has been killed. Please cover a device that restarts with an unsynced edit and goes on syncing both ways without being given its token again. The account and pairing setup should not be repeated for this.

The first test ends with the comment that the transfers were signed in batches. The code under it counts the requests whose path is "/v1/sync/sign" and expects the count to be greater than 0. That proves that signing happens, but it says nothing about batches.

The difference matters because the vendor backend is built around it. The storage interface has a presign call that takes a list of planned transfers, and the vendor backend answers true to wants_presign. If a round stopped using that call, each get and put would probably still obtain its own signature, and every file would still arrive. The only symptom would be one extra API call per file, which a check on file contents cannot notice.

Two files are too few to show this. A round also moves some objects of its own besides the user's files, at least the library header and probably some index objects, and those may be signed singly. With two files, that fixed overhead could outnumber the files even when batching works perfectly. The test therefore needs a file count well above any plausible overhead, and I choose 60 small files.

The bound is that one round makes fewer signing requests than it moves files. I could instead expect an exact number of requests, but that would tie the test to the batch size and to the number of bookkeeping objects, neither of which this test should fix. The looser bound still fails for the regression I care about, because one request per file already gives at least 60.

With values: suppose a client sends 60 signing requests for 60 uploads. The present check compares 60 with 0 and passes. Under the new check the difference between the two counts is 60, which is not less than 60, so the test fails. If the client signs the same files in three batches and adds five single requests, the difference is 8 and the test passes.

The service and its request log are shared by the tests that run in one process, so an absolute count would include requests from earlier tests. I take the count before and after each round and compare the difference. The upload round and the download round get separate bounds, because a regression could affect gets and leave puts alone, or the reverse. For the upload I also expect the count to rise, so that a log that recorded nothing cannot pass as good batching.

Each of the 60 files gets its own text, with its number in it. If they all had the same content, the store might keep a single object for them, and the low number of signatures would then prove nothing. The uploaded and downloaded counts must both be 60, and the second device must read back every file exactly, so the low request count cannot come from files that were skipped.

The second gap is the process itself. The setup hands each device its token through set_secret, and the rounds in the first test run in the same service process that received it. The device harness can kill the service and start a new one over the same folders and secret key file, which is what a crash or a reboot looks like to a user. For this store it is a meaningful case, because without the stored token no signing request can succeed.

In the restart test, both devices first agree on two files. Then the first device changes notes/plan.txt from one line to two and is killed before any round has run. After the restart I deliberately do not call set_secret again. The next round must end in the idle phase, and the second device must then download exactly 1 file and read the two-line text. A third line then travels back from the second device, which shows that the restarted one can also receive.

I do not check the uploaded count of the restarted device's first round. What matters is that the edit reaches the other side once, and the second device's downloaded count of 1 together with the content shows that. An upload count would also depend on whether a service ever starts a round by itself after a restart. The devices run in manual mode, so it probably does not, but this test has no need to rely on it.

Two more tests with two devices each would repeat the StoreAccess literal and the six setup statements, so I move both into small functions. The pairing function keeps the test_connection check, so the first test loses nothing and the new tests gain it. The counting function keeps the check that the violations list is empty, which means that every place that reads the count also confirms that the service saw only well-formed requests.

The account id needs some care. The first test uses "acct-7", while the level test builds its id from the token. The first test goes on to gather each device's log and frames, probably to search them for the token, so an id derived from the token could trip such a search if the service ever prints the id. I therefore pass the id as a parameter, and both existing tests keep the value that they use today. The level test gets its store from the same function, but it keeps its own setup, since it has only one device and nothing to pair.

Nothing outside the tests has to change. The new cases use only device operations that the harness already declares, and they should hold for the service as it stands. The number most worth watching is 60: if a round ever needed dozens of single signatures for its own objects, the bound would fail, and that would itself deserve a look.

@@ -14,19 +14,40 @@
 
 Json last_round(const Json& status) { return status.value("last_round", Json()); }
 
-TEST(VendorRounds, EditsOnEachSideReachTheOtherThroughSignedTransfers) {
-  const std::string token = vendor().new_account();
-  StoreAccess store{Json{{"type", "official"}, {"account_id", "acct-7"}, {"account", "me@example.com"}},
-                    token,
-                    {{"DREL_SYNC_API", vendor().base_url()}}};
-  SyncDevice a(store, "pc-a");
-  SyncDevice b(store, "pc-b");
+// How a device reaches the space of `token`. The service may show the account id, so a test
+// that looks for the token in what a device shows gives an id without it.
+StoreAccess official_store(const std::string& token, const std::string& account_id) {
+  return {Json{{"type", "official"}, {"account_id", account_id}, {"account", "me@example.com"}},
+          token,
+          {{"DREL_SYNC_API", vendor().base_url()}}};
+}
+
+// Creates the library on `a` and joins `b` to it with the same sync key.
+void pair_devices(SyncDevice& a, SyncDevice& b, const std::string& token) {
   a.ok("set_secret", {{"password", token}});
   EXPECT_EQ(a.ok("test_connection")["ok"], true);
   const std::string key = a.ok("create_key")["key"];
   b.ok("set_secret", {{"password", token}});
   b.ok("import_key", {{"key", key}});
   b.ok("confirm_identity");
+}
+
+// Signing requests the service has seen so far, from every test of this process; also checks
+// that it saw only well-formed requests.
+int signing_requests() {
+  const auto log = vendor().log();
+  EXPECT_TRUE(log["violations"].empty()) << log["violations"].dump(1);
+  int signing = 0;
+  for (const auto& request : log["requests"]) signing += request["path"] == "/v1/sync/sign" ? 1 : 0;
+  return signing;
+}
+
+TEST(VendorRounds, EditsOnEachSideReachTheOtherThroughSignedTransfers) {
+  const std::string token = vendor().new_account();
+  const StoreAccess store = official_store(token, "acct-7");
+  SyncDevice a(store, "pc-a");
+  SyncDevice b(store, "pc-b");
+  pair_devices(a, b, token);
 
   a.write("default.custom.yaml", "patch:\n  menu/page_size: 7\n");
   a.write("notes/plan.txt", "周一\n");
@@ -49,18 +70,64 @@
   EXPECT_EQ(a.read("notes/plan.txt"), "周一\n周二\n");
   EXPECT_EQ(a.read("default.custom.yaml"), std::nullopt);
 
-  // The transfers were signed in batches and the service saw only well-formed requests.
-  const auto log = vendor().log();
-  EXPECT_TRUE(log["violations"].empty()) << log["violations"].dump(1);
-  int signing = 0;
-  for (const auto& request : log["requests"]) signing += request["path"] == "/v1/sync/sign" ? 1 : 0;
-  EXPECT_GT(signing, 0);
+  // The transfers were signed and the service saw only well-formed requests.
+  EXPECT_GT(signing_requests(), 0);
   for (SyncDevice* device : {&a, &b}) {
     std::string shown = device->core().log();
     for (const Json& frame : device->core().frames()) shown += frame.dump();
     EXPECT_EQ(shown.find(token), std::string::npos);
     EXPECT_EQ(shown.find("X-Amz-"), std::string::npos);
   }
+}
+
+// A round signs its transfers in batches: it makes fewer signing requests than it moves files,
+// whether it uploads or downloads them.
+TEST(VendorRounds, ManyFilesShareTheirSigningRequests) {
+  constexpr int kFiles = 60;  // far more than the objects a round signs one by one
+  const std::string token = vendor().new_account();
+  const StoreAccess store = official_store(token, "acct-8");
+  SyncDevice a(store, "pc-a");
+  SyncDevice b(store, "pc-b");
+  pair_devices(a, b, token);
+  const auto path = [](int i) { return "notes/entry-" + std::to_string(i) + ".txt"; };
+  const auto text = [](int i) { return "第 " + std::to_string(i) + " 条\n"; };
+  for (int i = 0; i < kFiles; ++i) a.write(path(i), text(i));
+
+  const int before_upload = signing_requests();
+  EXPECT_EQ(last_round(a.sync())["uploaded"], kFiles) << a.core().log();
+  const int before_download = signing_requests();
+  EXPECT_GT(before_download, before_upload);
+  EXPECT_LT(before_download - before_upload, kFiles);
+
+  EXPECT_EQ(last_round(b.sync())["downloaded"], kFiles) << b.core().log();
+  EXPECT_LT(signing_requests() - before_download, kFiles);
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(b.read(path(i)), text(i)) << path(i);
+}
+
+// A killed service finds its token and sync key again: the edit it had not synced yet goes out
+// after the restart, and edits of the other side still come in.
+TEST(VendorRounds, ARestartedDeviceGoesOnWithItsStoredToken) {
+  const std::string token = vendor().new_account();
+  const StoreAccess store = official_store(token, "acct-9");
+  SyncDevice a(store, "pc-a");
+  SyncDevice b(store, "pc-b");
+  pair_devices(a, b, token);
+  a.write("default.custom.yaml", "patch:\n  menu/page_size: 7\n");
+  a.write("notes/plan.txt", "周一\n");
+  EXPECT_EQ(last_round(a.sync())["uploaded"], 2) << a.core().log();
+  EXPECT_EQ(last_round(b.sync())["downloaded"], 2) << b.core().log();
+
+  a.write("notes/plan.txt", "周一\n周二\n");
+  a.kill();
+  a.restart();
+  EXPECT_EQ(a.sync()["phase"], "idle") << a.core().log();
+  EXPECT_EQ(last_round(b.sync())["downloaded"], 1) << b.core().log();
+  EXPECT_EQ(b.read("notes/plan.txt"), "周一\n周二\n");
+
+  b.write("notes/plan.txt", "周一\n周二\n周三\n");
+  EXPECT_EQ(last_round(b.sync())["uploaded"], 1) << b.core().log();
+  EXPECT_EQ(last_round(a.sync())["downloaded"], 1) << a.core().log();
+  EXPECT_EQ(a.read("notes/plan.txt"), "周一\n周二\n周三\n");
 }
 
 // Read level of the library's header, as the store holds it (0 when it cannot be read).
@@ -90,9 +157,7 @@
   };
   for (const auto& c : cases) {
     const std::string token = vendor().new_account();
-    StoreAccess store{Json{{"type", "official"}, {"account_id", "acct-" + token}, {"account", "me@example.com"}},
-                      token,
-                      {{"DREL_SYNC_API", vendor().base_url()}}};
+    const StoreAccess store = official_store(token, "acct-" + token);
     SyncDevice a(store, "pc-a");
     a.ok("set_secret", {{"password", token}});
     a.ok("create_key");
